A server browser can be refused an answer it is still entitled to. When the limit shared by all probes refuses a probe, that probe still uses up one of the sender's own answers. The sender can then stay refused after the shared limit has room again, without having received anything. The refused probe can also take over the entry of another address that is still being counted. Just after the millisecond clock wraps, a new sender can do the same even while unused entries remain. A refused probe should leave the counts untouched, and live entries should be replaced only when no expired or unused one exists.

NetProbeAnswerAllowed applies two limits to a probe: kProbeAnswersPerAddress, which is 4 for one address, and kProbeAnswersInAll, which is 64 for all probes together. It calls Allow on the sender's own window first and on allProbes second. Allow both tests and counts, so by the time allProbes refuses, the sender's window has already counted the probe. The comment there explains the opposite direction, where an address over its 4 answers uses up none of the shared 64. Nothing protects the sender's 4 from a refusal by the shared limit.

An example shows the effect. Suppose the shared window opens at 1000 and its 64 answers are used up by 1900. A new address then probes at 1900, 1910, 1920 and 1930. Each of these probes passes its own limit, is counted there, and is refused by allProbes. At 2010 the shared window is more than a second old, so it has room again. The sender's window, however, opened at 1900 and holds 4, so its probe at 2010 is refused. That continues until 2900, although this address has not been given a single answer.

The same order of work affects the probers table. A sender without a live window is given an entry before either limit is consulted: its address is written there and the window is cleared. If all 64 entries are live and the shared limit then refuses the probe, the oldest live entry has been overwritten for nothing. The address that held it starts again from zero, so its count no longer matches the answers it received.

The choice of entry has a fault of its own. The loop keeps a candidate in reuse and replaces it when p has expired or when p's age is greater than the candidate's age. An entry that was never used has start 0, so its computed age is simply nowMs. Shortly after the clock wraps, that is a small number, and a live window opened before the wrap looks older than the unused entry.

With concrete values, let address A probe an unused table at 4294967000. Every unused entry counts as expired and replaces the candidate, so A lands in the last of the 64 entries. Address B probes at 104. When the loop reaches A's entry, the candidate is an unused entry with a computed age of 104, while A's window has an age of 400. A's window is live, but 400 is greater than 104, so B overwrites it while 63 unused entries remain. With the new selection, A takes the first entry, and B gets the second one because it is unused. A's count survives.

I want the decision to come before any counting. The function first looks for the sender's live window, then asks whether that window and allProbes both have room, and returns false if either does not. Only after that does it pick an entry for a new sender and call Allow on both windows. Those two calls cannot fail at that point, because the same windows were just found to have room at the same nowMs, and a new sender's window is empty. In the first example the four refused probes leave no trace, and the probe at 2010 is answered.

Swapping the two Allow calls would be shorter, but it only moves the problem: an address over its own 4 would then use up the shared 64, which the existing comment rules out. Taking the count back after a shared refusal would repair the sender's number, but the overwritten entry would still be lost. The look-before-count version handles both, and it keeps the rule that the sender's own limit is checked first.

The look needs a test that does not count, and NetRateWindow declares only Allow. I keep the new helpers inside the anonymous namespace, because the struct's declaration is used by other code and does not need to grow for this. WindowExpired holds the one rule for when a window restarts, and Allow uses it too, so the look and the count cannot drift apart. The unsigned subtraction and the remark about the clock wrap move there with it. WindowHasRoom treats an expired window as holding 0, which matches what Allow does when it resets the count.

Finding the sender and choosing a replacement also become separate steps, since the second is needed only once the probe is going to be answered. ReplaceableProber returns the first expired or unused entry it meets and compares ages only among live ones, so an unused entry's start value no longer matters. When all 64 entries are live, an answered new sender still replaces the oldest, as today. That remains a property of a table of fixed size.

For callers the signature and the meaning of the result stay the same. The transport asks NetProbeAnswerAllowed with NetPingClockMs() when a probe comes in, and it simply gets true in cases where a sender was wrongly held back. The other visible difference is that an address whose entry is no longer overwritten keeps its count, so its fifth probe within that second is refused as intended. Allow itself gives the same results as before for any limit, so admissions and peer datagrams are unaffected.

A test should pin down three things. Once 64 answers are used up within a shared window, a further address that is refused four times must be answered as soon as that window restarts. An address that has had its 4 answers must still be refused within its own window, without reducing what others can get from the 64. For the wrap, address A should use its 4 answers at 4294967000, B should probe at 104, and A should then still be refused at 105. Because the state is static and the probe windows survive NetFloodReset, such a test should choose times well apart from those of other tests, so that older windows have expired.

@@ -1,8 +1,8 @@
 /*
  * Limits how many probes, admissions and peer datagrams pass per second, and thins the log of
  * dropped ones. The counters share one static state, and each limit is a window that restarts a
- * second or more after it opened. NetFloodReset must size the peer table first; a slot outside it
- * is not limited.
+ * second or more after it opened. A probe counts only when it may be answered. NetFloodReset must
+ * size the peer table first; a slot outside it is not limited.
  */
 #include "game/net/NetFloodGuard.h"
 
@@ -20,7 +20,7 @@
 };
 
 struct FloodState {
-  // The recent probing addresses, the oldest window replaced first.
+  // The addresses answered lately. Expired windows are replaced first, then the oldest live one.
   ProbeSender probers[64];
   NetRateWindow allProbes;
   NetRateWindow admissions;
@@ -35,12 +35,42 @@
   return state;
 }
 
+// True when the next event opens a new window: nothing is counted yet, or a second has passed.
+bool WindowExpired(const NetRateWindow& window, uint32_t nowMs) {
+  // Unsigned subtraction keeps the age right when the clock wraps: start 4294967000 and now 704
+  // give 1000, so the window has expired.
+  return window.count == 0 || nowMs - window.start >= 1000;
+}
+
+// Whether Allow would pass one more event; counts nothing itself.
+bool WindowHasRoom(const NetRateWindow& window, uint32_t nowMs, int limit) {
+  const int held = WindowExpired(window, nowMs) ? 0 : window.count;
+  return held < limit;
+}
+
+// The sender's entry while its window is live, else null.
+ProbeSender* FindProber(FloodState& f, const UdpAddress& sender, uint32_t nowMs) {
+  for (ProbeSender& p : f.probers) {
+    if (p.address == sender && !WindowExpired(p.window, nowMs)) return &p;
+  }
+  return nullptr;
+}
+
+// The entry a new sender takes: an expired or unused one if there is any, else the oldest.
+ProbeSender& ReplaceableProber(FloodState& f, uint32_t nowMs) {
+  ProbeSender* oldest = &f.probers[0];
+  for (ProbeSender& p : f.probers) {
+    // An unused entry has no real age (its start is 0), so it is never compared by age.
+    if (WindowExpired(p.window, nowMs)) return p;
+    if (nowMs - p.window.start > nowMs - oldest->window.start) oldest = &p;
+  }
+  return *oldest;
+}
+
 } // namespace
 
 bool NetRateWindow::Allow(uint32_t nowMs, int limit) {
-  // Unsigned subtraction keeps the age right when the clock wraps: start 4294967000 and now 704
-  // give 1000, so a new window opens.
-  if (count == 0 || nowMs - start >= 1000) {
+  if (WindowExpired(*this, nowMs)) {
     start = nowMs;
     count = 0;
   }
@@ -51,25 +81,21 @@
 
 bool NetProbeAnswerAllowed(const UdpAddress& sender, uint32_t nowMs) {
   FloodState& f = Flood();
-  ProbeSender* slot = nullptr;
-  ProbeSender* reuse = nullptr;
-  for (ProbeSender& p : f.probers) {
-    const bool expired = p.window.count == 0 || nowMs - p.window.start >= 1000;
-    if (!expired && p.address == sender) {
-      slot = &p;
-      break;
-    }
-    if (!reuse || expired || (nowMs - p.window.start > nowMs - reuse->window.start)) reuse = &p;
-  }
+  ProbeSender* slot = FindProber(f, sender, nowMs);
+  // Both limits are checked before either counts. An address over its 4 answers uses up none of
+  // the shared 64, and a probe refused by the shared 64 uses up none of the sender's 4 and takes
+  // no entry from another address.
+  if (slot && !WindowHasRoom(slot->window, nowMs, kProbeAnswersPerAddress)) return false;
+  if (!WindowHasRoom(f.allProbes, nowMs, kProbeAnswersInAll)) return false;
   if (!slot) {
-    slot = reuse;
+    slot = &ReplaceableProber(f, nowMs);
     slot->address = sender;
     slot->window = NetRateWindow{};
   }
-  // The sender's own limit comes first, so an address over its 4 answers uses up none of the
-  // shared 64.
-  if (!slot->window.Allow(nowMs, kProbeAnswersPerAddress)) return false;
-  return f.allProbes.Allow(nowMs, kProbeAnswersInAll);
+  // Both have room, so these only count the answer.
+  slot->window.Allow(nowMs, kProbeAnswersPerAddress);
+  f.allProbes.Allow(nowMs, kProbeAnswersInAll);
+  return true;
 }
 
 bool NetAdmissionAllowed(uint32_t nowMs) { return Flood().admissions.Allow(nowMs, kAdmissionsPerSecond); }
